The tests for deferred work that cannot be queued look only at results, events and replies. They don't check whether a failed call still holds a place in the instance's event queue. A leaked place would stay unseen until the queue filled up with nothing in it.

Please have the scan and server request tests check this. Please also cover a failed notification request with a second instance present, a scan and a request refused with `kErrFull` because no place is free, and an accepted request that takes the last place until its event is read. Library behaviour stays as it is.

The scan test sets `failNext.deferrals` to 1, expects `kErrInternal` from `zvcLanScanStart`, then starts a second scan and waits for its single `kEvLanScanDone`. This proves that the failed call neither leaves the instance busy nor produces a second completion. It says nothing about the accounting that goes with a deferral.

That accounting is a real part of the library's contract. `Instance::promisedEvents` counts the events that accepted work will post, and `roomForEvents` adds it to the events already waiting before comparing the sum with `kEventQueueMax`. `Library::defer` is documented to either queue the task and make the promises, or throw with nothing changed.

Suppose `defer` raised the promise first and then failed to queue the task. With the present checks, the scan test still passes: the first call returns `kErrInternal`, the second returns `kOk`, one completion arrives, and `next(a, 0)` reports `kEvNone`. The instance has nevertheless lost one of its 65536 places for good. With a check that the count is 0 right after the failed call, the same mistake gives 1 and the test fails at the call that caused it.

The request test has the same blind spot after its `kErrInternal`, so it gets the same check. In the scan test I also read the count after the completion has been taken, because a promise that is made properly but never let go is the other way to leak a place. The library lets promises go under the same lock that posts the events, so once a test has received the event, the count must already be back at 0. There is no race to wait out.

The log line test deserves the check as well. It makes a log line fail while the work itself succeeds, and it then starts a second scan to show that the instance is not left busy. Before that second scan, both the request and the first scan have delivered their events, so 0 is the only correct count at that point. After the second scan is accepted, its promise may or may not be outstanding, so I must read the count before that call and not after it.

Reading the count belongs in a small helper next to `locked`, since the state may only be touched with `lib.mu` held. `promisedTo` copies the number out under the lock and returns it, so the `EXPECT_EQ` runs after the lock is released. It takes the handle as the calls do, which keeps each check to one line.

A request that begins with `kNotifyRequest` needs a case of its own, because it concerns more than the instance that sends it. The text goes to every other instance as a notification, so a failed deferral could leave a promise on the receiver as well as on the sender. The new case checks both counts after the failure. It then sends a second notification and checks that the receiver ends with exactly one.

For that receiver I look at `notifications` in the locked state and do not assume the exact wording of the stored text, which the headers do not spell out. The failed request carries the word `lost` and the successful one carries `sent`. If the failed request had been queued, its notification would probably be first in the deque, so checking that the first entry does not contain `lost` is robust. Copying the deque out of the lock requires `<deque>`, which I include directly because the test now names the type.

The limit itself also needs covering. Reaching it from outside would take 65536 calls whose events nobody reads, which is slow and says little about promises. The state is within reach here, so I can raise `promisedEvents` directly. For the admission rule, a queue full of promises is as full as one with waiting events.

Whatever is raised must be lowered again, even when an `ASSERT_EQ` returns early from the test body. A small scoped class fits that better than a pair of free functions. It adds its number on construction and subtracts the same number on destruction. Subtracting, as opposed to setting the count to 0, matters because a real promise may be outstanding at that moment, and overwriting it would make the library's later decrement wrap around.

With all 65536 places taken, `roomForEvents(1)` compares 65537 with 65536 and is false, so both a scan and a server request should be refused with `kErrFull`. The count must still be 65536 afterwards, since a refused call adds nothing. Once the places are free again, a request with the text `sent` and parameter 2 must be the first one answered, and a scan must start without `kErrBusy`. If the refused request had been queued anyway, its reply would come first and the text comparison would catch it.

The boundary case is one free place. With 65535 places taken, a first request brings the sum to 65536 and is accepted, and a second one would need 65537 and is refused. This holds whether or not the worker has run in between: before it posts, the sum is 0 events plus 65536 promises, and afterwards it is 1 event plus 65535 promises. The test therefore needs no sleep and no control over the worker thread.

After the event is taken, the count must be 65535 again and a third request must pass. The replies then have to be `last` and `next`, in that order, followed by `kErrEmpty`, which proves that the refused request left no work behind. I use server requests for all three calls, because a second scan could be refused with `kErrBusy` while the first is still running, and the result would then depend on timing.

I considered exercising `roomForEvents` directly on a bare `Instance`, which would be shorter. It would only test the comparison, though, and not whether the operations consult it or whether a failed deferral leaves the count alone. Going through the calls tests both. The implementations of the scan and the request are the one thing I rely on through their documented contract, so it still has to be checked that they test for room before they change any state. The opening comment of the test file also needs to mention the event queues, since it lists the faults covered there.

@@ -1,9 +1,10 @@
 // Faults that no call from outside can provoke: deferred work that cannot be
 // queued, log lines that cannot be made, handle counters at the end of the int
-// range, byte counts near the end of long long (the mesh's in
-// mesh_faults_test.cpp). These tests are built with the library's sources and
-// reach into its state.
+// range, byte counts near the end of long long, event queues filled by promises
+// alone (the mesh's in mesh_faults_test.cpp). These tests are built with the
+// library's sources and reach into its state.
 #include <climits>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,20 +23,51 @@
     f(lib);
 }
 
+constexpr std::size_t kPlaces = static_cast<std::size_t>(kEventQueueMax);
+
+// How many events deferred work still owes the instance.
+std::size_t promisedTo(int handle) {
+    std::size_t n = 0;
+    locked([&](Library &lib) { n = lib.instance(handle)->promisedEvents; });
+    return n;
+}
+
+// While it lives, n places of the instance's event queue are taken by promises
+// that no work will keep. It gives back only its own, since work accepted in
+// the meantime may hold promises too.
+class TakenPlaces {
+public:
+    TakenPlaces(int handle, std::size_t n) : handle_(handle), n_(n) {
+        locked([this](Library &lib) { lib.instance(handle_)->promisedEvents += n_; });
+    }
+    TakenPlaces(const TakenPlaces &) = delete;
+    TakenPlaces &operator=(const TakenPlaces &) = delete;
+    ~TakenPlaces() {
+        locked([this](Library &lib) { lib.instance(handle_)->promisedEvents -= n_; });
+    }
+
+private:
+    const int handle_;
+    const std::size_t n_;
+};
+
 TEST_F(Loopback, AScanWhoseDeferralFailedLeavesNoScanRunning) {
     int a = start("a");
     start("b");
     locked([](Library &lib) { lib.failNext.deferrals = 1; });
     EXPECT_EQ(zvcLanScanStart(a), kErrInternal);
+    EXPECT_EQ(promisedTo(a), 0u);  // the failed one holds no place for its event
     EXPECT_EQ(zvcLanScanStart(a), kOk);  // not busy: the failed one never started
     EXPECT_EQ(await(a, kEvLanScanDone).code, kEvLanScanDone);
     EXPECT_EQ(next(a, 0).code, kEvNone);  // one completion only
+    EXPECT_EQ(promisedTo(a), 0u);  // and its promise went with it
 }
 
 TEST_F(Loopback, ARequestWhoseCallFailedIsNeverAnswered) {
     int a = start("a");
     locked([](Library &lib) { lib.failNext.deferrals = 1; });
     EXPECT_EQ(zvcServerRequest(a, "failed", 1), kErrInternal);
+    EXPECT_EQ(promisedTo(a), 0u);
     ASSERT_EQ(zvcServerRequest(a, "sent", 2), kOk);
     // The server answers in order: had the failed request been queued, its
     // reply would come first.
@@ -49,6 +81,23 @@
     EXPECT_EQ(zvcServerReply(a, buf, sizeof buf, &param), kErrEmpty);
 }
 
+TEST_F(Loopback, ANotificationWhoseRequestFailedReachesNobody) {
+    int a = start("a"), b = start("b");
+    const std::string prefix = kNotifyRequest;
+    locked([](Library &lib) { lib.failNext.deferrals = 1; });
+    EXPECT_EQ(zvcServerRequest(a, (prefix + "lost").c_str(), 1), kErrInternal);
+    EXPECT_EQ(promisedTo(a), 0u);
+    EXPECT_EQ(promisedTo(b), 0u);
+    ASSERT_EQ(zvcServerRequest(a, (prefix + "sent").c_str(), 2), kOk);
+    EXPECT_EQ(await(a, kEvServerReply).code, kEvServerReply);
+    EXPECT_EQ(await(b, kEvServerNotify).code, kEvServerNotify);
+    EXPECT_EQ(next(b, 0).code, kEvNone);
+    std::deque<std::string> notes;
+    locked([&](Library &lib) { notes = lib.instance(b)->notifications; });
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().find("lost"), std::string::npos) << notes.front();
+}
+
 int ignoreLog(int, const char *) { return 0; }
 
 TEST_F(Loopback, ACallWhoseLogLineCannotBeMadeStillSucceedsAndIsDelivered) {
@@ -62,7 +111,47 @@
     locked([](Library &lib) { lib.failNext.logLines = 1; });
     ASSERT_EQ(zvcLanScanStart(a), kOk);
     EXPECT_EQ(await(a, kEvLanScanDone).code, kEvLanScanDone);
+    EXPECT_EQ(promisedTo(a), 0u);  // both calls' events were posted
     EXPECT_EQ(zvcLanScanStart(a), kOk);  // and it is not left busy
+}
+
+TEST_F(Loopback, ACallWithoutRoomForItsEventIsRefusedAndLeavesNothingBehind) {
+    int a = start("a");
+    {
+        const TakenPlaces all(a, kPlaces);
+        EXPECT_EQ(zvcLanScanStart(a), kErrFull);
+        EXPECT_EQ(zvcServerRequest(a, "refused", 1), kErrFull);
+        EXPECT_EQ(promisedTo(a), kPlaces);  // neither added a promise of its own
+    }
+    ASSERT_EQ(zvcServerRequest(a, "sent", 2), kOk);
+    EXPECT_EQ(await(a, kEvServerReply).code, kEvServerReply);
+    char buf[1024];
+    int param = 0;
+    ASSERT_EQ(zvcServerReply(a, buf, sizeof buf, &param), kOk);
+    EXPECT_EQ(std::string(buf), std::string(kReplyPrefix) + "sent");
+    EXPECT_EQ(param, 2);
+    EXPECT_EQ(zvcLanScanStart(a), kOk);  // not busy: the refused one never started
+    EXPECT_EQ(await(a, kEvLanScanDone).code, kEvLanScanDone);
+}
+
+TEST_F(Loopback, AnAcceptedRequestHoldsTheLastPlaceUntilItsEventIsTaken) {
+    int a = start("a");
+    const TakenPlaces allButOne(a, kPlaces - 1);
+    ASSERT_EQ(zvcServerRequest(a, "last", 1), kOk);
+    // Its event takes the one place left whether it is still promised or
+    // already posted, so this does not depend on how far the worker is.
+    EXPECT_EQ(zvcServerRequest(a, "over", 2), kErrFull);
+    EXPECT_EQ(await(a, kEvServerReply).code, kEvServerReply);
+    EXPECT_EQ(promisedTo(a), kPlaces - 1);
+    ASSERT_EQ(zvcServerRequest(a, "next", 3), kOk);
+    EXPECT_EQ(await(a, kEvServerReply).code, kEvServerReply);
+    char buf[1024];
+    int param = 0;
+    for (const char *text : {"last", "next"}) {
+        ASSERT_EQ(zvcServerReply(a, buf, sizeof buf, &param), kOk);
+        EXPECT_EQ(std::string(buf), std::string(kReplyPrefix) + text);
+    }
+    EXPECT_EQ(zvcServerReply(a, buf, sizeof buf, &param), kErrEmpty);
 }
 
 TEST_F(Loopback, InstanceHandlesWrapPastTheIntRangeSkippingThoseInUse) {
